ChartValue promises that any thread may delete what another has made, but the tests in this file never start a second thread, so that promise goes unchecked. Please cover both directions: values that are made in one thread and deleted by another, and values that are still in use after the thread that made them has ended. The tests should show that such values keep their contents and that the pool gets its cells back, including what a finished thread had kept for itself. The existing cases, including the out-of-memory one, must behave as before.

The comment on the operators in ChartValue says that any thread may delete what another has made. SamplePool goes further: each thread keeps up to two batches of cells for itself, exchanges batches with one depot, and gives back what it kept when it ends. The comment at the top of this test file names the properties that are tested, such as packing, placement new, arrays, derived types, null and lack of memory. Threads appear there only as the reason for the slack called MostKept.

That leaves the most delicate part of the contract without a test at this level. A record freed by a thread that did not make it lands among that thread's kept cells, and these must reach the depot when the thread ends. A record whose maker has ended must stay valid although the maker's kept cells have gone back. An application that loads samples in a worker and hands them to a series would depend on both properties.

I want two cases, because the two directions fail differently. In the first, the main thread makes records and another thread clears them. In the second, another thread makes the records and ends, and the main thread then reads and frees them. One case that did both would make it harder to tell from a failure which side of the exchange is wrong.

The slack needs some care in the first case. A single finished thread that forgot to give back its kept cells could lose at most two batches, and the slack might hide exactly that loss. I therefore repeat the handover ten times with a fresh thread each time and compare the count only at the end. With the count at 500 before and MostKept at 128, the limit is 628. If each of the ten threads left 100 cells behind, the count would be at least 1500 and the check would fail, whereas a single round could end at about 600 and pass.

Contents matter as much as the count. isDefault cannot show that two records share a cell, because both would look the same. I give each record its index as x, so that a cell handed out twice within one batch of records loses the lower index to the higher one. For three records, x must read 0, 1 and 2; if the first and the last shared a cell, the first would read 2 and the check would fail. The check also looks at expireTime, which must still be infinity because only x is given. In the first case this runs in every round, so it also covers cells that have come back from an ended thread.

In the second case the count has a lower bound as well as an upper one. With 10000 records and 500 cells out before, the count must lie between 10372 and 10628 while the records live, and it may be at most 628 once they are freed. The lower bound shows that the records still count as allocated after their maker has ended. A sanitizer replaces allocation, so this case skips the counts in such a build, but only after it has checked the contents. The first case has only an upper bound, which should hold there too, since records that bypass the pool should not raise its count.

I prefer std::thread to QThread here. Joining a std::thread waits until the destructors of its thread-local objects have run, and that is probably where the pool gives back what a thread kept. QThread::wait() may return earlier in some Qt versions, which would make the count a race. The only new include is the standard thread header. Linking should need nothing extra, as Qt itself depends on the platform's thread library, but that is worth confirming in the build.

The order of the slots matters. Qt Test runs them in the order of declaration, and tellsOfNoMemory depends on memory running out. NoMemory stops the system from giving more, but the heap still gives what it has left. With glibc, a thread that allocates may get an arena with a large reserved range, and that arena can serve other threads after its owner has ended. If the new cases ran first, tellsOfNoMemory might find far more room than it does today. I declare them last and say why beside the declarations, so that nobody sorts them upwards later.

Running after tellsOfNoMemory should do no harm. That case frees its records with qDeleteAll, and the new cases measure only the change from their own starting count, so whatever the main thread keeps by then is already included.

The comment at the top of the file should mention the new property, since it serves as the summary of what is covered. ChartValue and SamplePool stay as they are: the new cases only hold them to what their comments already promise. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests that ChartValue stays a plain 32-byte aggregate, and how new and delete for it use
  * SamplePool. Single values from throwing and nothrow new come from the pool and lie next to one
  * another. Placement new, arrays and derived types leave the pool's count alone, and deleting null
- * changes nothing. Each case measures the pool by the change in SamplePool::cellsOut, with
+ * changes nothing. A value may be deleted by another thread than its maker, even once the maker
+ * has ended. Each case measures the pool by the change in SamplePool::cellsOut, with
  * MostKept as slack for cells a thread keeps. Under NoMemory, nothrow new must give null and
  * throwing new must throw bad_alloc, and memory must be back once the guard is gone.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -65,6 +67,30 @@
     return value.x == 0.0 && value.y == 0.0 && value.state == 0 && value.expireTime == qInf();
 }
 
+using Records = std::vector<std::unique_ptr<ChartValue>>;
+
+/// Makes \p count records, each with its index as x.
+Records makeNumbered(int count)
+{
+    Records records;
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        records.emplace_back(new ChartValue{double(i)});
+    }
+    return records;
+}
+
+/// Whether \p records are still as makeNumbered() made them. Two that shared a cell would not be.
+bool areNumbered(const Records &records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->x != double(i) || records[i]->expireTime != qInf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestChartValue : public QObject
@@ -79,6 +105,9 @@
     void leavesWhatIsDerivedToTheHeap();
     void deletesNull();
     void tellsOfNoMemory();
+    // Last, for an ended thread may leave room in the heap, which NoMemory does not take away.
+    void isDeletedByAnotherThread();
+    void outlivesTheThreadThatMadeIt();
 };
 
 void TestChartValue::beginsWithDefaults()
@@ -215,5 +244,39 @@
     qDeleteAll(records);
 }
 
+void TestChartValue::isDeletedByAnotherThread()
+{
+    const qint64 before = SamplePool::cellsOut();
+
+    // Many threads, so that cells which an ended one failed to give back add up beyond the slack.
+    for (int round = 0; round < 10; ++round) {
+        Records records = makeNumbered(1000);
+        QVERIFY(areNumbered(records));
+        std::thread([&records] { records.clear(); }).join();
+    }
+
+    // With MostKept at 128 and before at 500, the count may be at most 628.
+    QVERIFY(SamplePool::cellsOut() <= before + MostKept);
+}
+
+void TestChartValue::outlivesTheThreadThatMadeIt()
+{
+    constexpr int Count = 10000;
+    const qint64 before = SamplePool::cellsOut();
+    Records records;
+
+    std::thread([&records] { records = makeNumbered(Count); }).join();
+
+    QCOMPARE(records.size(), size_t(Count));
+    QVERIFY(areNumbered(records));
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    QSKIP("A sanitizer hides the pool's count.");
+#endif
+    QVERIFY(SamplePool::cellsOut() >= before - MostKept + Count);
+    QVERIFY(SamplePool::cellsOut() <= before + MostKept + Count);
+    records.clear();
+    QVERIFY(SamplePool::cellsOut() <= before + MostKept);
+}
+
 QTEST_APPLESS_MAIN(TestChartValue)
 #include "tst_chartvalue.moc"
